The command palette shows a command's title, or the alternative title that matches the typed text. Nothing stops two commands from using the same name, and the user then sees two identical rows that do different things. Building the command repository should fail with a `StateError` that gives the shared name and the titles of both commands. Names that differ only in case count as the same. A command may repeat its own name, and today's commands must still load in the same order.

`init` creates the commands one after another, hands each one the prefill context, and sorts them. Nothing in that sequence looks at what the commands are called. The names matter to the user, though: `BarCommand` documents that alternative titles are matched by the palette's filter and shown instead of the title when they match. A row is therefore identified by whichever name matched, and a name owned by two commands gives two rows that look alike.

The names are spread over several command headers, so someone adding an alternative title in one of them can easily miss that another command already uses it. The repository is the place where the whole set comes together, which makes it the natural place for the check. A single command cannot do it, because it does not know about the others. I put the check right after the last `add` and before the loop that calls `command->init`, so a bad set is rejected before any command is bound.

Take `MinimizeScreenCommand`, whose alternative title is "Hide window", and suppose `ToggleSidebarCommand` gains the same alternative title. With the present lines construction succeeds, and typing "hide" probably lists two rows that both read "Hide window". With the new lines, "Toggle sidebar" is created first and becomes the owner of the folded key "hide window". When the loop reaches "Minimize window", it finds a different owner and throws a `StateError` saying that the name "Hide window" belongs to both "Toggle sidebar" and "Minimize window".

The check must not be too strict. `OpenChatCommand` has the title "Open chat" and also lists "Open chat" as an alternative title. That is redundant but harmless, since both belong to one row. A plain set of seen names would reject it and the app would no longer start. So I keep a `QHash` from the folded name to its owning command and throw only when the owner is a different object. I compare with `toCaseFolded()`, because "Open Chat" and "Open chat" on two commands would confuse a user just as much as an exact repeat.

I considered an assertion or a log line instead of an exception. An assertion is usually compiled out of release builds, and a log line is easy to overlook. The titles are fixed literals, so a clash appears on every construction and not just for some users. Any test that builds the repository would hit it long before a release. `StateError` is also what `BarCommand` already throws when it is misused. If it is thrown here, the constructor simply does not complete, and the commands created so far are destroyed along with the vector that owns them.

The check reads the commands without changing them, so the binding and the stable sort receive the same vector as before. From the titles I know, no two current commands share a name, even when case is ignored. A test should pin down that the repository can be constructed with the real services and that its commands keep their listing order. It could also compare all names across `commands()`. The failing path is harder to test, because `init` fixes the set of commands, so a clash can only be provoked by temporarily changing a title.

@@ -1,12 +1,17 @@
 /*
- * Creates the palette's commands, gives each the shared prefill context and sorts them for
- * listing, all during construction. The command objects stay at the same address for the
- * repository's whole life, so the rest of the palette can work with plain pointers to them.
+ * Creates the palette's commands, checks that no two of them share a name, gives each the shared
+ * prefill context and sorts them for listing, all during construction. The command objects stay
+ * at the same address for the repository's whole life, so the rest of the palette can work with
+ * plain pointers to them.
  */
 #include "inbox/command_bar/command_bar_repository.h"
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
+#include "core/errors.h"
 #include "inbox/command_bar/commands/app_commands.h"
 #include "inbox/command_bar/commands/chat_event_commands.h"
 #include "inbox/command_bar/commands/mute_commands.h"
@@ -15,6 +20,31 @@
 #include "inbox/command_bar/commands/split_inbox_commands.h"
 
 namespace lumra::inbox {
+
+namespace {
+
+// A row shows the title or the alternative title that matched, so a name owned by two commands
+// would list two rows that read the same. Throws StateError for the first such name; case is
+// ignored. A command may repeat a name of its own, as OpenChatCommand does.
+void requireDistinctNames(const std::vector<std::unique_ptr<BarCommand>>& commands) {
+  QHash<QString, const BarCommand*> owners;
+  for (const auto& command : commands) {
+    QStringList names = command->alternativeTitles();
+    names.prepend(command->title());
+    for (const QString& name : std::as_const(names)) {
+      const QString key = name.toCaseFolded();
+      const BarCommand* owner = owners.value(key);
+      if (owner && owner != command.get()) {
+        throw core::StateError(QStringLiteral("The name \"%1\" belongs to both \"%2\" and \"%3\"")
+                                   .arg(name, owner->title(), command->title())
+                                   .toStdString());
+      }
+      owners.insert(key, command.get());
+    }
+  }
+}
+
+}  // namespace
 
 CommandBarRepository::CommandBarRepository(CommandBarServices services) { init(services); }
 
@@ -44,6 +74,9 @@
   add(std::make_unique<RemindMeCommand>(s.participants, s.reminders, s.is24HourFormat, s.clock));
   add(std::make_unique<OpenSupportCommand>(s.urlOpener, s.supportEmail));
 
+  // Before the binding, so that a faulty set of commands is never bound.
+  requireDistinctNames(_commands);
+
   // Each command gets the address of a member. It stays valid because the repository cannot be
   // copied or moved, and the member is declared before `_commands`, so it is destroyed after them.
   for (const auto& command : _commands) command->init(&_initialCommandDataRepository);
